After a successful read, ReceivePacket has three separate exits for one packet length, and each spells out a status and a byte count, although the count is always that length. This hides the fact that only the status varies. Make the choice of status a single readable decision and state the count once. Callers must get the same status and byte count as today.

Once the error check has passed, `got` is zero or positive, and ReceivePacket picks one of three results. It returns Closed with 0 when `got` is 0 and the buffer has room, Failed with the real length when the packet is larger than the buffer, and Done with the length otherwise. The literal 0 in the Closed result is `got` itself, because that branch requires `got == 0`. The byte count is therefore the same value in all three results, yet the present lines write it three times and repeat the cast to `std::size_t` at three points.

The part that does vary is the status, and it depends on two numbers only: the packet's length and the size of the buffer. I want to put that decision in a small function, `ReceivedStatus`, right after `FromError` in the unnamed namespace. `FromError` already turns an errno value into a result there, so the two kinds of outcome end up side by side. ReceivePacket then converts `got` once and returns the status together with the length.

I considered keeping the decision in place with a status variable that the branches assign, or with a nested conditional expression. Either would state the count once, but the first adds mutable state and the second leaves no good place for the comments on the zero-length and oversized cases. Letting the function return a whole PacketTransfer would bring back the three repeated counts. I also keep negative values out of it: they still go to `FromError(errno)` first, so the cast to an unsigned type stays safe.

The results stay the same. With a 4096-byte buffer, a `got` of 5000 gives {Failed, 5000} today, and `ReceivedStatus(5000, 4096)` gives Failed, paired with the length 5000. A `got` of 0 with that buffer gives {Closed, 0} both ways. The boundary needs care: a 4096-byte packet is not greater than the capacity, so it remains {Done, 4096}. An empty buffer is the odd case. There a `got` of 0 skips the Closed branch and ends as {Done, 0}, while a 10-byte packet gives {Failed, 10}. The order of the checks and the `capacity > 0` condition preserve both.

The comments have to move with the conditions they explain, and the one on oversized packets should now say that the length is reported beside the status. Both the frame server and the command-line client call ReceivePacket, and neither needs to change, since its signature and results do not. Tests over a connected pair should pin down a packet that exactly fills the buffer, one that is a byte too long, a closed peer with a non-empty buffer, and a zero-length packet read into an empty buffer. Each should check the byte count as well as the status, because the count is now written in one place for all of them.

@@ -39,6 +39,23 @@
         return {PacketStatus::Closed, 0};
     }
     return {PacketStatus::Failed, 0};
+}
+
+// Judges a successful receive by the packet's real length and the size of the buffer it was read
+// into. The byte count that goes with the status is that length in every case.
+PacketStatus ReceivedStatus(std::size_t length, std::size_t capacity) {
+    // With an empty buffer, a zero length is a zero-length packet and ends as Done. Any longer
+    // packet lands in the Failed branch below.
+    if (length == 0 && capacity > 0) {
+        // A zero-length packet cannot be told from the end of the stream; neither is a request.
+        return PacketStatus::Closed;
+    }
+    // The packet did not fit, and its excess is already discarded. The real length is reported
+    // beside Failed: a 5000-byte packet read into a 4096-byte buffer gives {Failed, 5000}.
+    if (length > capacity) {
+        return PacketStatus::Failed;
+    }
+    return PacketStatus::Done;
 }
 
 }  // namespace
@@ -93,19 +110,8 @@
         if (got < 0) {
             return FromError(errno);
         }
-        // With an empty buffer, a zero return is a zero-length packet and ends as Done with 0. Any
-        // longer packet lands in the Failed branch below with its real length.
-        if (got == 0 && buffer.size() > 0) {
-            // A zero-length packet cannot be told from the end of the stream; neither is a
-            // request.
-            return {PacketStatus::Closed, 0};
-        }
-        // The packet did not fit, and its excess is already discarded. The real length comes back
-        // with Failed: a 5000-byte packet read into a 4096-byte buffer gives {Failed, 5000}.
-        if (static_cast<std::size_t>(got) > buffer.size()) {
-            return {PacketStatus::Failed, static_cast<std::size_t>(got)};
-        }
-        return {PacketStatus::Done, static_cast<std::size_t>(got)};
+        const auto length = static_cast<std::size_t>(got);
+        return {ReceivedStatus(length, buffer.size()), length};
     }
 }
 
